The photo page cases for the conduct screens run with a single row height and a single page size, so they would still pass if fotoPagesInView ignored both of those arguments. They also leave gaps right at the edges: one pixel either side of a page boundary, a list that ends exactly with a page, and a view that spans more than two pages. Please make the cases cover other row heights and page sizes as well as these edges. The existing cases must keep their expected pages, and the program itself should not change.

The test for fotoPagesInView is data-driven, but only three of the function's five arguments come from the data. The scroll position, the view height and the number of rows are columns, while the row height and the page size are the literals 90 and 16 inside the QCOMPARE. Every case therefore describes the same geometry, and no row of the table can ask for another one.

That matters because the function takes both values as parameters. It should return the pages of `perPage` rows that rows of `rowHeight` show in the view. A version that ignored the two parameters and computed with 90 and 16 would satisfy every present case. The test would stay green until a screen used a different row height or page size, and that screen would then load the wrong photos.

The fix is to turn the two literals into columns named rowHeight and perPage, and to pass the fetched values to the function. I place the columns in the function's own argument order: scrollTop, viewHeight, rowHeight, rows, perPage. A table row then reads like the call it makes, which helps when several plain integers stand side by side. The cost is that every existing row has to supply two more values, 90 and 16, in the right positions.

I could leave the existing rows alone and write a second test with its own data function for other sizes. That would repeat the same fetches and the same comparison, and the comparison with fixed sizes would remain. One table with all five inputs is easier to extend, so I accept touching the existing rows. Their expected pages stay as they are.

A concrete input shows the difference. With scrollTop 1100 and a view of 470, the visible pixels are 1100 to 1569. The present comparison always passes 90, so these pixels cover rows 12 to 17 and the result is pages 0 and 1. With a row height of 120 the same pixels cover rows 9 to 13, which all lie on page 0. With a row height of 40 they cover rows 27 to 39, which lie on pages 1 and 2. The present table can express only the first of these three results.

The page size works the same way. Keeping rows of 90 and the same pixels, pages of 5 rows give pages 2 and 3, because 12 / 5 is 2 and 17 / 5 is 3. Pages of 2 rows give pages 6, 7 and 8. That second case is also the first one to expect three pages, so it catches a function that returns only the first and last page and skips the one between them. I also want a case that changes both sizes at once: rows of 40 with pages of 5 give pages 5, 6 and 7.

The boundaries deserve tighter cases too. At scrollTop 970 the last visible pixel is 1439, and the table already expects page 0 alone. The next case that expects two pages starts at 1100, which is 130 pixels further down. A function that subtracted a whole row height from the bottom edge would reach row 15 at 970 and row 16 at 1100, and so would pass both. At 971 the last visible pixel is 1440, the first of row 16, so pages 0 and 1 are expected, while that faulty function would still stop at row 15.

The top edge has the matching gap. The table has 1440, where row 16 is the first visible row and only page 1 is needed. At 1439 one pixel of row 15 is still in view, so page 0 is needed as well. If the top row were rounded up, 1439 would give row 16 and lose page 0, yet the cases at 1100 and 1440 would still pass. For the bottom edge I also repeat the check with rows of 120, where page 1 starts at pixel 1920: scrollTop 1450 expects page 0 alone and 1451 expects pages 0 and 1.

The end of the list hides a subtler gap. The case scrolled far past the end expects page 306, and its comment derives that from the last row, 4899. However, 4900 / 16 is also 306 in integer division, so a limit that is one row too high would go unnoticed. A list of exactly 16 rows separates the two: the last row is 15, on page 0, while a limit of 16 would wrongly add page 1. A list of 17 rows really has a row on page 1, so that case expects both pages. I also repeat the case past the end with rows of 120 and pages of 5, where row 4899 lies on page 979.

I keep the new expectations to what the documented rule and the existing cases already settle. A negative scroll position, a row height of zero and a page size of zero have no stated result, so a case for any of them would invent behaviour. A view of height 0 stays covered by its existing case, at the top of the list. The comment above the columns also has to change, since it says that rows of 90 and pages of 16 apply to the whole table.

Only the test changes, so the screens that use the function notice nothing. What the table should pin down afterwards is that both sizes take part in the result, that a page enters and leaves the view at the exact pixel, and that the last row of the list limits the pages. Each expected value can be checked by hand with two integer divisions, and I note the row numbers in comments where they are not obvious.

@@ -69,33 +69,69 @@
 }
 
 void tst_ConductRules::photoPagesOfTheRowsInView_data() {
-    // Rows of 90 in a view of 470 (five rows and a bit), pages of 16 rows.
+    // The columns are in the argument order of fotoPagesInView. The first cases use rows of 90 in
+    // a view of 470 (five rows and a bit) and pages of 16 rows; the last ones change the row
+    // height, the page size or both.
     QTest::addColumn<int>("scrollTop");
     QTest::addColumn<int>("viewHeight");
+    QTest::addColumn<int>("rowHeight");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("perPage");
     QTest::addColumn<QVector<int>>("pages");
-    QTest::newRow("top") << 0 << 470 << 4900 << QVector<int>{0};
+    QTest::newRow("top") << 0 << 470 << 90 << 4900 << 16 << QVector<int>{0};
     // The view's bottom edge is exclusive: 970 + 470 = 1440, so the last visible pixel is 1439, in
     // row 15, still page 0.
-    QTest::newRow("last row of page 0 at the bottom") << 970 << 470 << 4900 << QVector<int>{0};
+    QTest::newRow("last row of page 0 at the bottom")
+        << 970 << 470 << 90 << 4900 << 16 << QVector<int>{0};
+    // One pixel further down, pixel 1440 comes into view, the first of row 16 and of page 1.
+    QTest::newRow("first pixel of page 1 at the bottom")
+        << 971 << 470 << 90 << 4900 << 16 << QVector<int>{0, 1};
     // Pixels 1100 to 1569 cover rows 12 to 17, and page 1 starts at row 16.
-    QTest::newRow("view across two pages") << 1100 << 470 << 4900 << QVector<int>{0, 1};
-    QTest::newRow("first row of page 1 at the top") << 1440 << 470 << 4900 << QVector<int>{1};
+    QTest::newRow("view across two pages") << 1100 << 470 << 90 << 4900 << 16 << QVector<int>{0, 1};
+    // Pixel 1439 still belongs to row 15, so page 0 is needed for that one pixel.
+    QTest::newRow("last pixel of page 0 at the top")
+        << 1439 << 470 << 90 << 4900 << 16 << QVector<int>{0, 1};
+    QTest::newRow("first row of page 1 at the top")
+        << 1440 << 470 << 90 << 4900 << 16 << QVector<int>{1};
     // The position is held to the last row, 4899, and 4899 / 16 gives page 306.
-    QTest::newRow("scrolled past the end") << 900000 << 470 << 4900 << QVector<int>{306};
-    QTest::newRow("short list") << 0 << 470 << 3 << QVector<int>{0};
-    QTest::newRow("empty list") << 0 << 470 << 0 << QVector<int>{};
+    QTest::newRow("scrolled past the end")
+        << 900000 << 470 << 90 << 4900 << 16 << QVector<int>{306};
+    QTest::newRow("short list") << 0 << 470 << 90 << 3 << 16 << QVector<int>{0};
+    // 16 rows end with row 15, the last of page 0, although the view reaches down to where row 17
+    // would be. With 17 rows there is a row 16, which brings in page 1.
+    QTest::newRow("list that fills page 0") << 1100 << 470 << 90 << 16 << 16 << QVector<int>{0};
+    QTest::newRow("list with one row on page 1")
+        << 1100 << 470 << 90 << 17 << 16 << QVector<int>{0, 1};
+    QTest::newRow("empty list") << 0 << 470 << 90 << 0 << 16 << QVector<int>{};
     // A view of height 0 still asks for the page of the row at its top, unlike an empty list,
     // which asks for none.
-    QTest::newRow("view not laid out") << 0 << 0 << 4900 << QVector<int>{0};
+    QTest::newRow("view not laid out") << 0 << 0 << 90 << 4900 << 16 << QVector<int>{0};
+    // Pixels 1100 to 1569 again: rows 9 to 13 at a height of 120, rows 27 to 39 at a height of 40.
+    QTest::newRow("taller rows") << 1100 << 470 << 120 << 4900 << 16 << QVector<int>{0};
+    QTest::newRow("lower rows") << 1100 << 470 << 40 << 4900 << 16 << QVector<int>{1, 2};
+    // With rows of 120, page 1 starts at pixel 1920, and 1450 + 470 = 1920.
+    QTest::newRow("taller rows, last row of page 0 at the bottom")
+        << 1450 << 470 << 120 << 4900 << 16 << QVector<int>{0};
+    QTest::newRow("taller rows, first pixel of page 1 at the bottom")
+        << 1451 << 470 << 120 << 4900 << 16 << QVector<int>{0, 1};
+    // Rows 12 to 17 again, on smaller pages. The pages between the first and the last count too.
+    QTest::newRow("pages of 5") << 1100 << 470 << 90 << 4900 << 5 << QVector<int>{2, 3};
+    QTest::newRow("pages of 2") << 1100 << 470 << 90 << 4900 << 2 << QVector<int>{6, 7, 8};
+    QTest::newRow("lower rows, pages of 5")
+        << 1100 << 470 << 40 << 4900 << 5 << QVector<int>{5, 6, 7};
+    // Held to row 4899 again, and 4899 / 5 gives page 979.
+    QTest::newRow("taller rows, pages of 5, past the end")
+        << 900000 << 470 << 120 << 4900 << 5 << QVector<int>{979};
 }
 
 void tst_ConductRules::photoPagesOfTheRowsInView() {
     QFETCH(int, scrollTop);
     QFETCH(int, viewHeight);
+    QFETCH(int, rowHeight);
     QFETCH(int, rows);
+    QFETCH(int, perPage);
     QFETCH(QVector<int>, pages);
-    QCOMPARE(fotoPagesInView(scrollTop, viewHeight, 90, rows, 16), pages);
+    QCOMPARE(fotoPagesInView(scrollTop, viewHeight, rowHeight, rows, perPage), pages);
 }
 
 // No application object is created, so functions tested here can't rely on widgets or an event
